Sign-in messages that include text from outside silently cut that text at 200 bytes. A shortened address or provider message looks complete, so the reader cannot tell that something is missing. File paths suffer most: a long path loses its end, which is where the file name stands, although these messages name the file the user has to edit or check. Text that had to be shortened should show that it was, and a shortened path should still show its end. The 200-byte limit stays, and text within it must read exactly as it does today.

Clean does two jobs today. It drops the control bytes, meaning everything below 0x20 and the byte 0x7F, and then hands the result to Utf8PrefixBytes with kOutsideBytes, which is 200. Utf8PrefixBytes returns the longest prefix that fits and does not end inside a character, so the result is well cut, but nothing in it says that a cut happened. The limit itself is sensible, because an overlong provider message should not swell the line. What is missing is a sign for the reader.

For paths the problem is worse, because the informative part of a path is its end. TokenFileWidenedText, NoProviderText and NoClientIdText all pass file.string() through the same Clean, so a long path keeps its leading directories and loses its file name. NoProviderText and NoClientIdText then go on to name a section and keys to write in that file. With the end of the path gone, the user gets an instruction for a file that the message does not identify.

I want an ellipsis character as the mark, and I want its three UTF-8 bytes to count towards the 200. Appending it after a full 200-byte prefix would be simpler, but it would quietly raise the limit to 203. So Clean returns text of up to 200 bytes whole, and otherwise asks Utf8PrefixBytes for 197 bytes and adds the mark. An address of 250 ASCII bytes gives its first 200 bytes today. It will give its first 197 bytes and the mark, which is again 200 bytes.

Paths need a different cut, so they get their own helper, CleanPath, with the mark in the middle. Showing only the file name would be shorter, but it would lose the directory, and raising the limit for paths would only move the problem. I keep up to 60 bytes from the front, which usually shows whose directory it is, and give the rest to the end. Take an ASCII path of 260 bytes that ends in a file name such as oauth.ini. Today the message shows bytes 1 to 200 and the name is gone. With the new cut it shows the first 60 bytes, the mark and the last 137 bytes, so the name is there and the total is still 200.

Both helpers must drop control bytes before they measure anything, otherwise a path could be shortened because of bytes that are never shown. For that reason I move the filtering loop into a function of its own, DropControls, and let Clean and CleanPath each do their own cutting on its result. Filtering a second time or giving Clean a mode flag would make the ordinary calls harder to read.

The front of a path can use Utf8PrefixBytes, but Utf8.h declares no counterpart for a suffix. The end therefore starts at a computed offset and moves forward past UTF-8 continuation bytes, so it never begins inside a well-formed character. For a path of 100 three-byte characters, 300 bytes in all, the front is 20 characters and the offset is 163. That falls inside a character, so the start moves to 165 and 45 whole characters remain. The result is 198 bytes with the mark. The loop also stops at the end of the string, so a damaged path cannot take it out of range.

Two limits of this choice are worth knowing. The end has room for at least 137 bytes, so a file name longer than that can still lose its beginning, but the mark shows it. Text that is exactly 200 bytes after filtering is returned whole and must carry no mark, because nothing was removed from it. An empty result also stays empty, so WithDetail still adds no dangling colon.

The public signatures stay as they are, so callers such as TokenStore and OAuthProviders need no change. Tests should pin down that 200 bytes pass unmarked, that 201 bytes end in the mark without exceeding 200, and that a long path keeps its file name in all three messages that show one. A path of multi-byte characters belongs there too, to check that neither side of the mark holds a broken character. Existing tests probably use short text, which reads the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds every line the user reads about an OAuth2 sign-in as fixed Japanese text. Words from
- * outside (an error, a host, a path, an address) pass through Clean before they are joined in, and
- * WithDetail adds an optional detail after a colon.
+ * outside (an error, a host, an address) pass through Clean before they are joined in, and paths
+ * through CleanPath; both mark the place where an overlong word was cut. WithDetail adds an
+ * optional detail after a colon.
  */
 #include "qt/SignInTexts.h"
 
@@ -15,8 +16,14 @@
 
 constexpr std::size_t kOutsideBytes = 200;
 
+// Stands where an overlong word was cut. Its own bytes count towards kOutsideBytes.
+constexpr std::string_view kCutMark = "…";
+
+// How much of an overlong path's front stays; the rest of kOutsideBytes goes to its end.
+constexpr std::size_t kPathHeadBytes = 60;
+
 // Outside words keep their language (a path may be Japanese); only control characters go.
-std::string Clean(std::string_view text) {
+std::string DropControls(std::string_view text) {
     // Drops every byte below 0x20 and the byte 0x7F. Bytes of 0x80 and above are kept, so each
     // byte of a multi-byte UTF-8 character survives; "a\tb\n" becomes "ab".
     std::string out;
@@ -26,9 +33,37 @@
             out += c;
         }
     }
-    // The cleaned text then goes to Utf8PrefixBytes with the 200-byte limit, so an overlong
-    // provider message cannot swell the line.
-    return Utf8PrefixBytes(out, kOutsideBytes);
+    return out;
+}
+
+// Without control characters and at most kOutsideBytes long, so an overlong provider message
+// cannot swell the line. A text that had to be cut ends in kCutMark.
+std::string Clean(std::string_view text) {
+    std::string out = DropControls(text);
+    if (out.size() <= kOutsideBytes) {
+        return out;
+    }
+    out = Utf8PrefixBytes(out, kOutsideBytes - kCutMark.size());
+    out += kCutMark;
+    return out;
+}
+
+// Like Clean, but an overlong path is cut in the middle: its end holds the file's name, which the
+// user needs to find the file.
+std::string CleanPath(const std::filesystem::path& file) {
+    const std::string whole = DropControls(file.string());
+    if (whole.size() <= kOutsideBytes) {
+        return whole;
+    }
+    std::string out = Utf8PrefixBytes(whole, kPathHeadBytes);
+    out += kCutMark;
+    std::size_t tail = whole.size() - (kOutsideBytes - out.size());
+    // The end may not start inside a character: step over UTF-8 continuation bytes (10xxxxxx).
+    while (tail < whole.size() && (static_cast<unsigned char>(whole[tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    out.append(whole, tail);
+    return out;
 }
 
 // Adds ": " and the cleaned detail only when something is left after cleaning. A detail of "\n"
@@ -117,7 +152,7 @@
     text += octal;
     text += tightened ? "）: 本人だけが読めるようにしました: "
                       : "）: 本人だけが読めるようにできません: ";
-    text += Clean(file.string());
+    text += CleanPath(file);
     return text;
 }
 
@@ -139,7 +174,7 @@
     std::string text = "OAuth2 のサインイン先が分かりません: ";
     text += Clean(host);
     text += "（";
-    text += Clean(file.string());
+    text += CleanPath(file);
     text += " の [";
     text += Clean(host);
     text += "] に issuer= と client_id= を書いてください）";
@@ -149,7 +184,7 @@
 std::string NoClientIdText(const std::filesystem::path& file, std::string_view section,
                            bool withSecret) {
     std::string text = "OAuth2 のクライアント ID がありません: ";
-    text += Clean(file.string());
+    text += CleanPath(file);
     text += " の [";
     text += Clean(section);
     // withSecret chooses whether the user is also asked for client_secret=.
